An instance's CPU and memory texts are accepted only as bare integers. A CPU of "500m" or a memory of "2Gi", the usual Kubernetes spelling, makes the whole conversion fail, so whoever writes the resource has to strip the unit and convert the amount by hand.

Accept an "m" ending on the CPU text, and "Mi" or "Gi" on the memory text. Results should be in the units that bare numbers already stand for, millicores and mebibytes. Bare numbers must convert as they do today, and any other ending must still be refused with the existing errors.

ConvertInstanceResource hands resource.CPU and resource.Memory straight to flags::ParseInt with base 10 and 64 bits. That parser knows a sign and digits, so a trailing letter makes it return an error instead of NumError::kNone. The caller then gets a failed Result, although a text such as "500m" states its amount more clearly than a bare "500" does.

Take a resource with CPU "500m" and Memory "2Gi". Today the CPU parse fails on the "m", an error is logged, and the function returns "failed to convert cpu from string to int64" without looking at the memory. With units understood, the same resource gives CPU 500 and Memory 2048. A resource with "500" and "2048" gives those two numbers both before and after.

The meaning of the bare numbers has to be settled first, because a unit is only useful relative to it. ValidateRequiredResources accepts CPU up to 16000 and memory up to 65536. Those limits fit 16 cores in millicores and 64 GiB in mebibytes, so these are probably the units in use, and the task states the same. It follows that "m" and "Mi" have a factor of 1 and "Gi" has a factor of 1024. I write this down beside the unit tables, since the function itself gives no hint of it.

The unit handling belongs in this function and not in ParseInt. ParseInt follows the rules of the platform's command lines, and CheckPort uses it too, so teaching it about suffixes would affect parsing that has nothing to do with resources. A file-local ParseAmount that removes one known suffix, calls ParseInt on the rest and applies the factor keeps the rule where it is needed. It returns the same flags::ParsedInt, so the error branches for CPU and memory can stay as they are.

The two texts need separate unit lists. A single shared list would accept a CPU of "2Gi" or a memory of "512m", and both are almost certainly mistakes: in Kubernetes notation a memory of "512m" means a fraction of a byte. With kCPUUnits and kMemoryUnits passed in separately, both of these still fail. Letter case is matched exactly, so "2gi" is refused as well. I also leave out decimal units such as "M" and "G", because they do not convert to whole mebibytes in general and I would have to choose a rounding rule.

Multiplying brings in an overflow that the present code cannot have. The text "9007199254740992Gi" has digits that fit easily in 64 bits, but multiplied by 1024 it is exactly one more than the largest int64. ParseAmount therefore compares the parsed value with the limit divided by the factor before it multiplies, and returns NumError::kRange when the product would not fit. It clamps the value as ParseInt does on overflow, so the result follows one convention whichever step detects the problem.

Signed texts are accepted today, negative ones included, and I keep that for texts with a unit: "-2Gi" gives -2048. Refusing negatives only when a unit is present would be an odd split, and refusing them everywhere would change what bare numbers do. The lower bound therefore needs its own check. With a factor of 1 both checks compare against the full int64 range, so they can never reject a bare number.

Malformed texts need no special handling. A lone "Gi" becomes an empty text once the suffix is gone, and ParseInt refuses it as a syntax error. Only one suffix is removed, so "2GiMi" leaves "2Gi", which fails the same way. "1.5Gi" leaves "1.5", which is not an integer and fails too. The error branches still receive resource.CPU or resource.Memory, so the log shows the text as it was written and not the shortened remainder. CPU is still parsed first, so a bad CPU still hides a bad memory text.

The bus's deploy code and the local scheduler's manager both call ConvertInstanceResource on a route's resource. They need no change, because they still receive a CPUAndMemory with two integers. What they will notice is that resources with these endings now succeed where they used to fail. If some other code parses the same texts on its own, it would still refuse the units, and that should be checked before anyone starts to write them into routes.

A test should pin down that "500m" with "2Gi" gives 500 and 2048, that "512Mi" gives 512, and that bare numbers are unchanged. It should also check that a CPU of "2Gi", a memory of "512m", a lone "Gi" and "1.5Gi" all fail. For the boundary, "9007199254740991Gi" should succeed and "9007199254740992Gi" should fail, which guards the overflow check against being off by one.

@@ -1,10 +1,16 @@
 /*
  * Builds key texts by concatenation and turns port and resource texts into checked numbers.
+ * The CPU text of an instance may end in m and its memory text in Mi or Gi.
  * GetKeyFormat relies on ParseFuncKey, whose all-empty result for a short key sends it to the
  * fallback layout. Bad input shows up as empty parts, false, a failed Result or a skipped entry,
  * depending on the function.
  */
 #include "pkg/functionbus/utils/keys.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "pkg/common/flags/strconv.h"
 #include "pkg/common/logger/log.h"
@@ -15,6 +21,43 @@
 namespace flags = taskweave::common::flags;
 namespace logger = taskweave::common::logger;
 namespace cutils = taskweave::common::utils;
+
+namespace {
+
+// The ending of a resource text and the factor that turns its amount into that of a bare number.
+struct ResourceUnit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// A bare CPU number counts millicores, a bare memory number mebibytes. The lists are separate so
+// that a memory unit on a CPU text, or the other way round, is refused.
+constexpr ResourceUnit kCPUUnits[] = {{"m", 1}};
+constexpr ResourceUnit kMemoryUnits[] = {{"Mi", 1}, {"Gi", 1024}};
+
+// Parses a decimal integer that may end in one of the units (exact letter case). As in ParseInt,
+// an amount too large for 64 bits is clamped and gives kRange.
+flags::ParsedInt ParseAmount(std::string_view text, std::span<const ResourceUnit> units) {
+  std::int64_t factor = 1;
+  for (const auto& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      factor = unit.factor;
+      break;
+    }
+  }
+  auto parsed = flags::ParseInt(text, 10, 64);
+  if (parsed.err != flags::NumError::kNone) return parsed;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Checked before multiplying, because signed overflow is undefined.
+  if (parsed.value > kMax / factor) return {kMax, flags::NumError::kRange};
+  if (parsed.value < kMin / factor) return {kMin, flags::NumError::kRange};
+  parsed.value *= factor;
+  return parsed;
+}
+
+}  // namespace
 
 std::string CreateWorkerDataKey(const taskweave::common::types::InnerWorkerData& data) {
   std::string key(kWorkerAgentKeyPrefix);
@@ -66,17 +109,18 @@
 }
 
 // CPU is parsed first, so when both texts are bad only the CPU is reported. Signed texts are
-// accepted, negative ones included.
+// accepted, negative ones included. Units are converted: "500m" gives 500 and "2Gi" gives 2048.
+// The errors show the text as it was passed, unit included.
 Result<CPUAndMemory> ConvertInstanceResource(
     const taskweave::common::types::InstanceResource& resource) {
   auto& log = logger::GetLogger();
-  auto cpu = flags::ParseInt(resource.CPU, 10, 64);
+  auto cpu = ParseAmount(resource.CPU, kCPUUnits);
   if (cpu.err != flags::NumError::kNone) {
     log.Errorf("failed to convert cpu from string %s to int64, %s", resource.CPU,
                flags::NumErrorText("ParseInt", resource.CPU, cpu.err));
     return Fail("failed to convert cpu from string to int64");
   }
-  auto mem = flags::ParseInt(resource.Memory, 10, 64);
+  auto mem = ParseAmount(resource.Memory, kMemoryUnits);
   if (mem.err != flags::NumError::kNone) {
     log.Errorf("failed to convert memory from string %s to int64, %s", resource.Memory,
                flags::NumErrorText("ParseInt", resource.Memory, mem.err));
